The print command tests cannot tell one print from the next. The first test opens the dialog twice with the same heading and then searches everything printed so far, so it would still pass if the second print came out without its heading or grid-size caption. Nothing checks a dialog that is left without printing, or Clear in the drawing phase. I want each print checked for its own heading and caption. The tests should also show that leaving the dialog prints nothing and carries nothing over, and that Clear while drawing opens no dialog and prints nothing.

The weakness is in how the fixture reads back what was printed. Printed_Text loops over the whole Printed vector, and the comment at the printer factory says that ops from successive print runs pile up in that vector. A text found there may therefore come from any run. The first test opens the print dialog twice and does the same thing both times, so its search for the heading cannot say which of the two runs wrote it.

Take the present values. Both showings type "Back yard" and tick Chk_Prnt[4]. Suppose the second run printed neither the heading nor the caption. Printers_Made would still be 2, the search for "Back yard" would find the op from the first run, and the caption search would succeed for the same reason. Half of what the test's name promises, that the dialog prints with the window's caption each time it is shown, is not checked.

The second gap is that both queued handlers end by clicking Cmd_Print. No showing in the first test is left without printing. A window that asked for a printer as soon as it opened the dialog would produce the same counts: two showings and two printers. The same holds for Clear in the drawing phase. The comment in the first test says that Clear means clearing the drawing there, but no check in that test exercises it.

To separate the runs, I note the size of Printed each time the window asks for a printer. That call already marks the start of a run, because the factory counts one request per run in Printers_Made. Run_Starts holds those positions, and Printed_Text takes the number of the run, counted from 1, and searches from that run's start up to the next run's start, or to the end of Printed for the last run.

One alternative is to clear Printed between two clicks. That works for a single test, but each test would have to remember to do it, and the first run would be gone by the time the checks at the end are made. Another is to count how often a heading occurs in the whole vector. That count depends on how many pages a report fills, which these tests should not have to know. Positions avoid both problems and leave the recorder as it is.

The slicing assumes that one run has finished writing before the next printer is requested. The dialog is modal and each Cmd_Clear_Click returns before the next begins, so this probably holds whether Kept_Recorder writes op by op or when it is destroyed. I still have to check that class for anything that would keep a printer alive longer.

A run number outside the range makes Printed_Text return false. That is right for a positive check, but it would let a negative check pass for a run that never happened. So wherever I check that a heading is absent from a run, an ASSERT_EQ on Printers_Made comes first. In the first test this turns the present EXPECT_EQ into an assertion, which makes it stricter.

The first test then uses two headings, "Back yard" for the first showing and "Side yard" for the second. With the new lines, run 1 must contain "Back yard" and not "Side yard", and run 2 the reverse. If the second run lost its heading, the check on run 2 for "Side yard" would fail, whereas today the same fault goes unnoticed. The caption without its access key is checked in run 1 and in run 2 separately.

The handler in the first test is a local lambda, and the new cases need the same steps with a different heading and sometimes without the print. I move it into the fixture as Answer_Print, which queues one answer and takes the heading and whether to print. It keeps every check that the lambda makes: the dialog is a Frm_Print, its parent is the window, no box is ticked and the heading is empty. A dialog of another type still returns 0, so the failed expectation reports it and the script does not crash.

When the answer is not to print, the handler still ticks Chk_Prnt[4] and types the heading before it returns QDialog::Rejected. An untouched dialog would prove less, because there would be nothing to carry over. With "Side yard" typed and abandoned, the next showing has to start clear again, and its print of "Back yard" must not contain "Side yard". The new test pins this down, along with zero printers and an empty Printed after the abandoned showing.

For the drawing phase I open the window with the recorder and set up a 20 by 10 layout, but I do not set Tag to "1". After Cmd_Clear_Click the script's log must hold no entry of kind Modal, Printers_Made must be 0 and Printed must be empty. I look only for Modal entries because the scripted responder logs message boxes and status texts as well, and whether Clear uses one of those is not a matter for the print tests. I also leave the clearing itself unchecked, since it belongs with the drawing commands.

The first test sets Tag by hand, which leaves open whether the densogram view prepares the button itself. The second test reaches the view through the window's own commands, so it is the natural place for that check. Right after the SC has run, it now calls Cmd_Clear_Click with an answer that leaves the dialog, and then expects one showing, no printer and Dens_View still true. The existing print of that test follows, and its ASSERT_EQ(Printers_Made, 1) now also confirms that the abandoned showing did not count.

The order of the queued answers matters there. If the button did not open the dialog, the unused answer would stay at the front of the queue and be taken by a later showing, and the failures after that would be misleading. For this reason the count of dialogs shown is an assertion in that place, and the test stops at the real cause.

The limits of these checks are deliberate. They require exact texts, as the present search does, and they do not touch page counts, positions or the order of ops within a run. Those belong to the reports' own tests. What this file should guarantee is which dialog Clear opens, when a printer is asked for, and that each run carries its own heading and the window's caption.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,9 +47,11 @@
         Grid_Frm_Services S = Make_Services();
         // Each call adds one to Printers_Made and hands out a new Kept_Recorder over the same
         // Printed vector. Ops from successive print runs pile up in Printed, and Printers_Made
-        // counts the runs that asked for a printer.
+        // counts the runs that asked for a printer. Run_Starts keeps where in Printed each run
+        // begins.
         S.Make_Printer = [this]() -> std::unique_ptr<platform::Canvas> {
             ++Printers_Made;
+            Run_Starts.push_back(Printed.size());
             return std::make_unique<Kept_Recorder>(Printed);
         };
         Window = std::make_unique<Grid_Frm>(State, S);
@@ -67,10 +70,43 @@
         return *Window;
     }
 
-    // Needs an exact match on a Text op; a string that is only part of a printed text does not
-    // count.
-    bool Printed_Text(const QString& Text) const {
-        for (const auto& Op : Printed) {
+    // Queues the answer to the next print dialog: one box ticked and Heading typed, then either
+    // the print or, with Print false, the dialog left as it is.
+    void Answer_Print(const QString& Heading, bool Print) {
+        Script->On_Modal([this, Heading, Print](QDialog& D) {
+            ++Dialogs_Shown;
+            // Returning 0 when the cast fails lets the script go on, so a wrong dialog is reported
+            // by the EXPECT rather than by a crash.
+            auto* Dialog = dynamic_cast<Frm_Print*>(&D);
+            EXPECT_TRUE(Dialog);
+            if (!Dialog) {
+                return 0;
+            }
+            EXPECT_EQ(Dialog->parentWidget(), Window.get());
+            // Every showing starts clear: the dialog keeps nothing.
+            for (QCheckBox* Box : Dialog->Chk_Prnt) {
+                EXPECT_FALSE(Box->isChecked());
+            }
+            EXPECT_TRUE(Dialog->Txt_Heading->text().isEmpty());
+            Dialog->Chk_Prnt[4]->setChecked(true);
+            Dialog->Txt_Heading->setText(Heading);
+            if (!Print) {
+                return static_cast<int>(QDialog::Rejected);
+            }
+            Dialog->Cmd_Print->click();
+            return Dialog->result();
+        });
+    }
+
+    // Whether print run Run (1 = the first) printed Text. Needs an exact match on a Text op; a
+    // string that is only part of a printed text does not count. False for a run that never was.
+    bool Printed_Text(std::size_t Run, const QString& Text) const {
+        if (Run == 0 || Run > Run_Starts.size()) {
+            return false;
+        }
+        const std::size_t End = Run < Run_Starts.size() ? Run_Starts[Run] : Printed.size();
+        for (std::size_t I = Run_Starts[Run - 1]; I < End; ++I) {
+            const auto& Op = Printed[I];
             if (Op.What == Kind::Text && Op.Text == Text) {
                 return true;
             }
@@ -80,6 +116,10 @@
 
     std::vector<platform::Recorded_Op> Printed;
     int Printers_Made = 0;
+    // The index in Printed of each run's first op.
+    std::vector<std::size_t> Run_Starts;
+    // The dialogs answered through Answer_Print.
+    int Dialogs_Shown = 0;
 };
 
 TEST_F(GridFrmPrint, ClearInTheDensogramViewShowsAFreshDialogThatPrintsWithTheWindowsCaption) {
@@ -87,42 +127,57 @@
     // Set_Mode puts Tag back to "0", where Clear means clearing the drawing. With "1" the Clear
     // click goes to the print dialog instead.
     F.Cmd_Clear->setProperty("Tag", QStringLiteral("1"));
-    int Shown = 0;
-    // Returning 0 when the cast fails lets the script go on, so a wrong dialog is reported by the
-    // EXPECT rather than by a crash.
-    const auto Act = [&](QDialog& D) {
-        ++Shown;
-        auto* Dialog = dynamic_cast<Frm_Print*>(&D);
-        EXPECT_TRUE(Dialog);
-        if (!Dialog) {
-            return 0;
-        }
-        EXPECT_EQ(Dialog->parentWidget(), &F);
-        // Every showing starts clear: the dialog keeps nothing.
-        for (QCheckBox* Box : Dialog->Chk_Prnt) {
-            EXPECT_FALSE(Box->isChecked());
-        }
-        EXPECT_TRUE(Dialog->Txt_Heading->text().isEmpty());
-        // One box ticked and a heading typed, so the heading can be searched for among the
-        // recorded ops after the print.
-        Dialog->Chk_Prnt[4]->setChecked(true);
-        Dialog->Txt_Heading->setText(QStringLiteral("Back yard"));
-        Dialog->Cmd_Print->click();
-        return Dialog->result();
-    };
-    // Each Cmd_Clear_Click shows one modal dialog, and the two queued handlers answer them in
-    // order.
-    Script->On_Modal(Act).On_Modal(Act);
+    // Each Cmd_Clear_Click shows one modal dialog, and the two queued answers are taken in order.
+    // The headings differ, so each can be looked for in its own run.
+    Answer_Print(QStringLiteral("Back yard"), true);
+    Answer_Print(QStringLiteral("Side yard"), true);
     F.Cmd_Clear_Click();
     F.Cmd_Clear_Click();
     // Two showings and two printers: each print run asks for its own printer.
-    EXPECT_EQ(Shown, 2);
-    EXPECT_EQ(Printers_Made, 2);
-    EXPECT_TRUE(Printed_Text(QStringLiteral("Back yard")));
+    EXPECT_EQ(Dialogs_Shown, 2);
+    ASSERT_EQ(Printers_Made, 2);
+    EXPECT_TRUE(Printed_Text(1, QStringLiteral("Back yard")));
+    EXPECT_FALSE(Printed_Text(1, QStringLiteral("Side yard")));
+    EXPECT_TRUE(Printed_Text(2, QStringLiteral("Side yard")));
+    EXPECT_FALSE(Printed_Text(2, QStringLiteral("Back yard")));
     // The caption without its access key.
     const QString Caption = Grid_Label(State.Layout, State.Units.Cur_Units);
     ASSERT_TRUE(Caption.startsWith(QLatin1Char('&')));
-    EXPECT_TRUE(Printed_Text(Caption.mid(1))) << Caption.toStdString();
+    EXPECT_TRUE(Printed_Text(1, Caption.mid(1))) << Caption.toStdString();
+    EXPECT_TRUE(Printed_Text(2, Caption.mid(1))) << Caption.toStdString();
+}
+
+// A dialog left without printing asks for no printer, and what was typed into
+// it reaches neither the next showing nor its print.
+TEST_F(GridFrmPrint, LeavingTheDialogPrintsNothingAndKeepsNothingForTheNextShowing) {
+    Grid_Frm& F = Open_Evaluated();
+    F.Cmd_Clear->setProperty("Tag", QStringLiteral("1"));
+    Answer_Print(QStringLiteral("Side yard"), false);
+    F.Cmd_Clear_Click();
+    EXPECT_EQ(Dialogs_Shown, 1);
+    EXPECT_EQ(Printers_Made, 0);
+    EXPECT_TRUE(Printed.empty());
+
+    // Answer_Print checks that this showing starts clear again.
+    Answer_Print(QStringLiteral("Back yard"), true);
+    F.Cmd_Clear_Click();
+    EXPECT_EQ(Dialogs_Shown, 2);
+    ASSERT_EQ(Printers_Made, 1);
+    EXPECT_TRUE(Printed_Text(1, QStringLiteral("Back yard")));
+    EXPECT_FALSE(Printed_Text(1, QStringLiteral("Side yard")));
+}
+
+// In the drawing phase the same button clears the drawing: no dialog of the
+// program's own comes up and the printer is left alone.
+TEST_F(GridFrmPrint, ClearInTheDrawingPhaseOpensNoDialogAndPrintsNothing) {
+    Grid_Frm& F = Open_Recorded();
+    Setup_Layout(20, 10);
+    F.Cmd_Clear_Click();
+    for (const platform::Shown& Item : Script->Log()) {
+        EXPECT_NE(Item.What, platform::Shown::Kind::Modal) << Item.Text.toStdString();
+    }
+    EXPECT_EQ(Printers_Made, 0);
+    EXPECT_TRUE(Printed.empty());
 }
 
 // Printing leaves the densogram view's commands as they were: SC, the grid
@@ -173,6 +228,14 @@
     F.Cmd_SC_Click();
     ASSERT_FALSE(F.Cmd_Compare->isHidden());
 
+    // The view itself has set the button to print: no Tag is put in by hand here. Leaving the
+    // dialog prints nothing and stays in the view.
+    Answer_Print(QStringLiteral("Side yard"), false);
+    F.Cmd_Clear_Click();
+    ASSERT_EQ(Dialogs_Shown, 1);
+    EXPECT_EQ(Printers_Made, 0);
+    EXPECT_TRUE(L.Dens_View);
+
     Script->On_Modal([](QDialog& D) {
         auto& Dialog = dynamic_cast<Frm_Print&>(D);
         for (QCheckBox* Box : Dialog.Chk_Prnt) {
